When gpg refuses a signature or skips a key without reporting an error, the user gets a misleading explanation. A signature refused while its status is "no error" is reported as "The signature cannot be trusted: Success". A key file whose keys gpg skips, such as a key stripped of its user IDs, is reported as holding no OpenPGP public key at all.

Make both messages say what is wrong, as far as gpg tells us, so the user knows whether to look at the key, its trust setting or the file. Verdicts and the kind of exception must stay as they are.

Both misleading messages come from the same assumption: that a refusal by gpg always arrives with a useful error code. ProblemOf ends by appending gpgme_strerror(signature.status) to "The signature cannot be trusted: ". ImportKeys throws a fixed sentence and adds Reason(error) to it. Beyond the expired-signature bit of the summary in the one and the imported and unchanged counts in the other, neither looks at the other fields GPGME fills in, and those are where the explanation sits when the code is GPG_ERR_NO_ERROR.

For signatures, that last line of ProblemOf is reached when the status is not GPG_ERR_BAD_SIGNATURE and GPGME_SIGSUM_SIG_EXPIRED is not set. Nothing there rules out a status of GPG_ERR_NO_ERROR. GPGME raises the red summary bit for an otherwise sound signature when the validity of the key is GPGME_VALIDITY_NEVER, and it keeps wrong_key_usage as a separate flag beside the status. The verdict code probably treats both as Bad, which is the right outcome; only the explanation fails. With status 0 and validity GPGME_VALIDITY_NEVER, the user reads "The signature cannot be trusted: Success". With the new lines and the user's own keyring as keySource, which is probably passed as "your keyring", the same signature gives "The signing key is marked as never to be trusted in your keyring".

For key files, the condition in ImportKeys is that imported plus unchanged is 0, and the message then says that the file has no OpenPGP public key. That is false for a file with a real key that gpg declines. The common case is a key without a user ID, which some public key servers hand out when the owner has not confirmed an address. gpg logs that it skips such a key, but it does not have to report an error for it. The import result still has a considered count, which is 0 for a plain text file and 1 for a file with one such key.

My first thought for the key file is to test no_user_id, since the name fits. I don't want to rest on it: as far as I know, gpg raises that counter when no user ID survives its self-signature check, and not necessarily when the key has no user ID packet at all. The considered count covers both situations. It does not prove which rule a key broke, so the message states gpg's requirement, a user ID that the key itself has signed, and does not claim a diagnosis. I also leave the count out of the text, because a considered block need not be a public key.

I keep the words "no OpenPGP public key in this file" at the start of the key file message in both cases and extend them when considered is above 0. A plain text file therefore gives exactly today's message, and anything that matches on that phrase still matches. Reason(error) stays at the end, so an error that gpg does report is not lost. A null result has no count to read and takes the short form.

For signatures, a small function placed before ProblemOf handles the no-error case. It checks wrong_key_usage first, because that is the most specific fact, then the never-trusted validity, then validity_reason when GPGME gives one, and then the policy bit. If none of these applies, it says that gpg gives no reason, which is still better than "Success". Signatures with a real error status keep their present text, and so do the changed-file and expired-signature messages, because those checks come earlier.

An alternative is to make the verdict itself finer, for instance a separate value for a distrusted key. That would alter TSignatureVerdict, which the command line and the workbench probably switch on, for something that is only a matter of wording. The Problem member already exists to tell the user why the verdict is not Good, so the explanation belongs there.

A test should pin down that a public key without any user ID, given as KeyFile, raises TSignatureError with a message that names the file and mentions the user ID, while a text file keeps the short message. For signatures, a keyring in which the key's validity is never should give Bad with a Problem that does not contain "Success". That second case needs a prepared GnuPG home, so it still has to be checked how easily the existing tests can provide one.

@@ -226,13 +226,23 @@
     return context;
 }
 
+// Why an import brought no key. gpg may skip a key it cannot use without reporting an error, so
+// its count of what it considered tells a file of such keys from a file without any.
+std::string NoKeyProblem(gpgme_import_result_t result, gpgme_error_t error) {
+    std::string problem = "no OpenPGP public key in this file";
+    if (result != nullptr && result->considered > 0)
+        problem += " that gpg can import: it skips a key without a user ID that the key itself "
+                   "has signed";
+    return problem + Reason(error);
+}
+
 void ImportKeys(gpgme_ctx_t context, const std::string& keyFile) {
     const TFileData keys(keyFile);
     const gpgme_error_t error = gpgme_op_import(context, keys.Data());
     const gpgme_import_result_t result = gpgme_op_import_result(context);
     // A secret key file also brings its public keys; only those are needed.
     if (result == nullptr || result->imported + result->unchanged == 0)
-        throw TSignatureError(keyFile + ": no OpenPGP public key in this file" + Reason(error));
+        throw TSignatureError(keyFile + ": " + NoKeyProblem(result, error));
 }
 
 bool InSummary(const _gpgme_signature& signature, gpgme_sigsum_t bit) {
@@ -278,6 +288,21 @@
     return 0;
 }
 
+// Why a signature is refused although its status is no error: the status has nothing to tell
+// then ("Success"), and the reason is in what GPGME says of the key and in the summary.
+std::string ProblemWithoutError(const _gpgme_signature& signature, const std::string& keySource) {
+    if (signature.wrong_key_usage)
+        return "The signing key is not meant for making signatures";
+    if (signature.validity == GPGME_VALIDITY_NEVER)
+        return "The signing key is marked as never to be trusted in " + keySource;
+    if (gpgme_err_code(signature.validity_reason) != GPG_ERR_NO_ERROR)
+        return std::string("The signature cannot be trusted: ") +
+               gpgme_strerror(signature.validity_reason);
+    if (InSummary(signature, GPGME_SIGSUM_BAD_POLICY))
+        return "The signature does not meet a policy requirement";
+    return "The signature cannot be trusted: gpg refuses it without giving a reason";
+}
+
 std::string ProblemOf(TSignatureVerdict verdict, const _gpgme_signature& signature,
                       const std::string& keySource) {
     switch (verdict) {
@@ -297,6 +322,8 @@
                "the signature is of another file";
     if (InSummary(signature, GPGME_SIGSUM_SIG_EXPIRED))
         return "The signature has expired";
+    if (gpgme_err_code(signature.status) == GPG_ERR_NO_ERROR)
+        return ProblemWithoutError(signature, keySource);
     return std::string("The signature cannot be trusted: ") + gpgme_strerror(signature.status);
 }
 
